The out-of-memory replay test does its child process's whole job inline in the loop: using up the heap, opening the song, rendering, closing and judging the result. It reports that result as bare exit codes 3 to 7, chosen partly by a nested conditional. When the assertion prints "exit 3 with room 32768", the reader has to decode the number from that expression. Please make the child's work readable on its own and give each of these exit codes a stated meaning. The rooms, rates, checks, exit code values and failure text should stay as they are.

The loop body currently mixes two programs. The parent forks, waits and counts, while the child lowers its limit, eats the heap, sets the real limit, opens, renders, closes and picks an exit code. All of the child's part sits inside `if (child == 0)`, so the parent's short story is split in two by code that never runs in the parent.

The exit codes are the harder part to read. The child leaves with 7 when `error` does not match the open's result, and otherwise through `os_alloc_count != 0 ? 3 : replay ? (played ? 4 : 5) : 6`. The parent then accepts `code == 4 || code == 6` and counts 6 as a failed open. Nothing beside those numbers says what they mean, and the two ends have to agree by hand.

I want the child's job in a function, `open_with_room`, that returns a named result, so that the fork site becomes a single `_exit` of that call. An enum, `child_result`, holds the five outcomes with a comment on each. An unscoped enum is enough here, because it converts to the `int` that `_exit` takes and compares directly with the `int` from `WEXITSTATUS`. Comments next to the literals would be a smaller step, but the numbers would still be repeated in the parent and the nested conditional would remain.

I keep the values 3 to 7 rather than renumbering from zero. The assertion prints the code as a number, so its text stays the same for the same outcome. There is also a practical reason to stay away from 0 and 1: those are common exit statuses for a process that ends by some other route, and they should not look like one of our results. The -1 for a child that did not exit normally also stays outside the enum, and the parent still rejects it.

The order of the judgements matters and has to survive. A wrong `error` wins over everything, then leftover tracked blocks, then whether a song opened, then whether it rendered a whole block. Written as successive returns, that order is visible from top to bottom. I also record `opened` before `qvl_replay_close`, since the later decisions only need to know whether there was a song, and reading a flag is clearer than testing a handle that has already been closed.

Take `room` 0 first. `(room >> 15) % 2` is 0, so the rate is 22050. If the open returns null with `QVL_REPLAY_OUT_OF_MEMORY` and no block is alive, the present expression falls through to 6 and the parent increments `failed`. With the named results the child returns `CHILD_REFUSED`, which is still 6, and the same counter goes up. Now take `room` 32768, where the shift gives 1 and the rate is 48000. If that open left a block behind with a matching `error`, the child exits with 3 today and would still exit with 3 as `CHILD_LEFT_BLOCKS`, so the message remains "exit 3 with room 32768".

Using up the heap deserves its own function too, `take_free_heap`. I put the `limit_address_space(0)` call inside it, because the `malloc` loop only ends once `malloc` fails, and it is the limit that makes this happen early. Keeping the two together means nobody can call the loop without its precondition. The chain still ends up in the volatile `heap_hog`, which probably keeps the compiler from dropping the allocations. The alternating rate goes the other way, out to the loop, since it depends on which step of the sweep we are on, and the child simply receives it.

Running with almost no address space makes me careful about what the move itself costs. The new functions allocate nothing that the inline code does not: the tune is passed by const reference, and the sample block stays a local array. The calls add a little stack depth, which should be harmless because the stack is probably already mapped well beyond that, but it is worth confirming by running the test at the smallest rooms.

No new test case is needed, since this is the test. What must hold is that the sweep covers the same rooms with the same rates, that only a played or a refused open is accepted, and that both counters must still end above zero. I also add one line to the comment at the top of the file saying that the exit code carries the outcome, so a reader knows where to look before reaching the enum.

@@ -1,6 +1,7 @@
 // The replayer when memory runs out: the open fails, says so and leaves nothing behind, where the tracker would
 // stop. Each case runs in a child process whose address space is limited (POSIX resource limits; not under the
 // sanitizers, which reserve more address space than a limit can leave).
+// The child's exit code, a child_result, tells the test how its open went.
 #include "quavlo_replay.h"
 #include "sound.h"
 
@@ -30,6 +31,39 @@
 
 void* volatile heap_hog; // chain of the blocks that took the heap's free space
 
+// Takes the heap's free space, so that later blocks need address space that the limit has to grant.
+void take_free_heap() {
+    limit_address_space(0); // without it the loop would take the whole machine's memory
+    void* chain = nullptr;
+    for (size_t size = (size_t)1 << 20; size >= 16; size /= 2)
+        while (void** block = (void**)malloc(size)) *block = chain, chain = block;
+    heap_hog = chain;
+}
+
+enum child_result {
+    CHILD_LEFT_BLOCKS = 3, // tracked blocks are still alive at the end
+    CHILD_PLAYED = 4,      // the song opened and rendered a whole block
+    CHILD_CUT_SHORT = 5,   // the song opened but did not render a whole block
+    CHILD_REFUSED = 6,     // no song: memory ran out, and the open said so
+    CHILD_WRONG_ERROR = 7, // the error does not match what the open returned
+};
+
+// The child's work: opens the tune with `room` bytes left to map, plays one block and closes it.
+child_result open_with_room(const std::vector<uint8_t>& tune, rlim_t room, int rate) {
+    take_free_heap();
+    limit_address_space(room);
+    int error = -1;
+    qvl_replay* replay = qvl_replay_open_rate(tune.data(), tune.size(), 0, rate, &error);
+    const bool opened = replay != nullptr;
+    int16_t block[SND_BLOCK];
+    const bool played = opened && qvl_replay_render(replay, block, SND_BLOCK) == SND_BLOCK;
+    qvl_replay_close(replay);
+    if (error != (opened ? QVL_REPLAY_OK : QVL_REPLAY_OUT_OF_MEMORY)) return CHILD_WRONG_ERROR;
+    if (os_alloc_count != 0) return CHILD_LEFT_BLOCKS;
+    if (!opened) return CHILD_REFUSED;
+    return played ? CHILD_PLAYED : CHILD_CUT_SHORT;
+}
+
 TEST(ReplayMemory, RunningOutOfMemoryFailsTheOpenInsteadOfEndingTheProgram) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers reserve more address space than a limit can leave";
@@ -45,28 +79,14 @@
     for (rlim_t room = 0; room <= (rlim_t)1536 << 10; room += 32 << 10) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            limit_address_space(0);
-            void* chain = nullptr;
-            for (size_t size = (size_t)1 << 20; size >= 16; size /= 2)
-                while (void** block = (void**)malloc(size)) *block = chain, chain = block;
-            heap_hog = chain;
-            limit_address_space(room);
-            // Every other open at 48000 Hz, whose resampler needs its table of coefficients too.
-            int error = -1;
-            const int rate = (room >> 15) % 2 ? 48000 : 22050;
-            qvl_replay* replay = qvl_replay_open_rate(tune.data(), tune.size(), 0, rate, &error);
-            int16_t block[SND_BLOCK];
-            const bool played = replay && qvl_replay_render(replay, block, SND_BLOCK) == SND_BLOCK;
-            qvl_replay_close(replay);
-            if (error != (replay ? QVL_REPLAY_OK : QVL_REPLAY_OUT_OF_MEMORY)) _exit(7);
-            _exit(os_alloc_count != 0 ? 3 : replay ? (played ? 4 : 5) : 6);
-        }
+        // Every other open at 48000 Hz, whose resampler needs its table of coefficients too.
+        const int rate = (room >> 15) % 2 ? 48000 : 22050;
+        if (child == 0) _exit(open_with_room(tune, room, rate));
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ASSERT_TRUE(code == 4 || code == 6) << "exit " << code << " with room " << room;
-        (code == 6 ? failed : opened)++;
+        ASSERT_TRUE(code == CHILD_PLAYED || code == CHILD_REFUSED) << "exit " << code << " with room " << room;
+        (code == CHILD_REFUSED ? failed : opened)++;
     }
     EXPECT_GT(failed, 0);
     EXPECT_GT(opened, 0);
